Large whole numbers lose their exact value in `bound_value`. A text such as '9007199254740993' that is stored into an INTEGER column arrives as a neighbouring number, because it is read as a double on the way. The same happens where the text carries a minus sign. Besides, negating the smallest 64-bit Integer overflows, which is undefined behaviour.

A text of plain digits that fits 64 bits should be stored exactly, with or without the sign. Negating the smallest Integer should give its true positive value as a Double. Long identifiers are often passed as texts, and a silently changed one points at the wrong row.

`stored_integer` returns an Integer as it came and sends every other kind through `numeric`, `round_half_even` and `whole_number`. The first two of these work in double, and a double holds every whole number only up to 2^53, which is 9007199254740992. For a Boolean, a Date or a Double nothing is lost there, since none of them carries more precision than a double has. A text is different: its digits can spell any 64-bit number, and the detour rounds them before `whole_number` makes an integer again.

The text '9007199254740993' shows this. Under the present lines `numeric` gives 9007199254740992.0, `round_half_even` has nothing left to round, and the bound Integer is 9007199254740992. No error is raised, so a page that stores a long identifier gets a different one in the row. The text '9223372036854775807', the largest value of 64 bits, is rounded up to 2^63 as a double. `whole_number` is declared to raise kOverflow where a value does not fit, so this text is probably refused although the column can hold it.

The sign adds a second path to the same loss. When `parameter.negate` is set, `bound_value` calls `negated` before any conversion runs, and `negated` turns a text into a Double. By the time `stored_integer` sees the value, the digits are gone. Repairing `stored_integer` alone would therefore leave a negated '9007199254740993' at -9007199254740992.

`negated` has a fault of its own. It computes `-given.integer` for every Integer, and for the smallest 64-bit value the positive counterpart does not exist in `std::int64_t`. That is signed overflow, so the result is undefined; on common machines it would most likely wrap and come back still negative. A page can probably bind that value to a question mark with a minus before it, so I do not want to rely on it never arriving.

For the texts I want one helper, `exact_integer`, which gives the whole number of a text written in digits, with an optional sign and blanks or tabs around it, and gives nothing otherwise. It asks `parse_number` first and only then reads the digits with `std::from_chars`. That order matters: `parse_number` remains the judge of which texts are numbers, so the helper can accept nothing that is refused with a type mismatch today. `std::from_chars` reports a value out of range and shows where it stopped, and both cases simply yield no exact value. It reads a minus but not a plus, so the helper drops a leading plus itself.

Whatever the helper declines goes on through the existing path. '2.5' still reaches `round_half_even` and becomes 2, '1E3' still becomes 1000, and 'abc' still ends in the mismatch that `numeric` raises. For short digits both paths agree, so '42' gives the Integer 42 either way. The values that change are those of digit texts that a double cannot hold.

I considered letting `negated` return an Integer for every text of digits, which would be shorter. It would change more than I want, though: with `Conversion::None`, a negated '5' is bound as the Double -5.0 today, and SQLite treats a real and an integer differently in places such as joining texts or dividing. So the exact reading before the sign happens in `bound_value`, and only where the conversion is `StoredInteger`, whose result is an Integer in any case. There it turns the text into an Integer and hands that to `negated`, and the recursive step then finds an Integer and returns it unchanged.

In `negated` I exclude the smallest Integer from the integer branch and let it fall to the double branch. -9223372036854775808 is a power of two, so its double is exact, and the negation gives 9223372036854775808.0 without loss. A Double is one of the kinds that `bound_value` is documented to return. If the column is an INTEGER, that Double then reaches `whole_number`, which should raise kOverflow, and that is the honest answer for a number the column cannot hold.

The two limits meet correctly when a sign is involved. A negated '9223372036854775808' does not fit as a positive number, so `exact_integer` gives nothing and the double path carries exactly -2^63, as it does now. A negated '-9223372036854775808' is read exactly, but its negation falls to the Double, just as described for the smallest Integer. Neither case needs a branch of its own.

A test should pin '9007199254740993' to 9007199254740993 for `StoredInteger`, the same text with `negate` to -9007199254740993, and '9223372036854775807' to itself. It should also check the smallest Integer with `negate` and `Conversion::None` against the Double 9223372036854775808.0. To guard what stays, I would add '2.5' giving 2, ' +42 ' giving 42, and a negated '5' without conversion still giving a Double. The comments on `negated` and at the head of the file need a word too, since both describe the order of steps and the kinds that result.

@@ -3,9 +3,15 @@
  * Translation, and converts each value before it is bound. translate parses the whole text into a
  * Tree that lasts while the Writer reads it, and Writer::statement sends each kind of statement to
  * its own writer. bound_value applies the sign first and then the Parameter's Conversion, using
- * the small helpers above it, which make Literals and raise kTypeMismatch.
+ * the small helpers above it, which make Literals and raise kTypeMismatch. A text of digits that is
+ * stored into an INTEGER is read as an Integer before its sign, so that no double rounds it.
  */
 #include "jetsql/translate.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "jetsql/days.h"
 #include "jetsql/numbers.h"
@@ -100,6 +106,27 @@
   }
 }
 
+// The whole number that a text writes in digits alone, a sign before them and blanks around at
+// most, where 64 bits hold it. A double holds every whole number only up to 2^53, so the way
+// through numeric would change the longer ones. None for anything else, which is left to numeric.
+std::optional<std::int64_t> exact_integer(const Literal& given) {
+  if (given.kind != Kind::Text) return std::nullopt;
+  // Which texts are numbers at all is for parse_number to say.
+  if (!parse_number(given.text)) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view digits = given.text;
+  const std::size_t first = digits.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  digits = digits.substr(first, digits.find_last_not_of(kBlanks) - first + 1);
+  // from_chars reads a minus, but no plus.
+  if (digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t integer = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, integer);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return integer;
+}
+
 Literal date_of(const Literal& given) {
   // Anything but a text is read as a day count through numeric, so a Boolean true becomes day -1.
   if (given.kind != Kind::Text) return text_of(date_text(numeric(given)));
@@ -110,7 +137,9 @@
 
 Literal stored_integer(const Literal& given) {
   if (given.kind == Kind::Integer) return given;
-  // Any other kind goes through numeric and round_half_even, so a Boolean true becomes the Integer
+  // A text of digits keeps every one of them.
+  if (const std::optional<std::int64_t> exact = exact_integer(given)) return whole_of(*exact);
+  // Any other value goes through numeric and round_half_even, so a Boolean true becomes the Integer
   // -1.
   return whole_of(whole_number(round_half_even(numeric(given))));
 }
@@ -154,8 +183,10 @@
 
 Literal negated(const Literal& given) {
   // Every kind but Integer becomes a Double: a negated Boolean true gives 1.0, and a negated Date
-  // loses its kind.
-  if (given.kind == Kind::Integer) return whole_of(-given.integer);
+  // loses its kind. So does the smallest Integer, whose negation 64 bits do not hold; a double
+  // holds it exactly.
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  if (given.kind == Kind::Integer && given.integer != kSmallest) return whole_of(-given.integer);
   return number_of(-numeric(given));
 }
 
@@ -168,6 +199,13 @@
   if (parameter.negate) {
     Parameter rest = parameter;
     rest.negate = false;
+    if (parameter.conversion == Conversion::StoredInteger) {
+      // negated would make a Double of the text, which may not hold all its digits; of an Integer
+      // it makes an Integer.
+      if (const std::optional<std::int64_t> exact = exact_integer(given)) {
+        return bound_value(rest, negated(whole_of(*exact)));
+      }
+    }
     // The sign comes first and the conversion then acts on the negated value, in one recursive
     // step.
     return bound_value(rest, negated(given));
